The GUI test for a damaged keyboard preset library ends once the user has been told that the file was set aside. What happens at the following start is not pinned down. Please cover it: after the notice has been shown and the window closed, a new window should show no notice, have the same number of presets as before, and leave the damaged file aside unchanged. Otherwise users could be told again at every launch.

The present test ends by checking that `takeDamagedFileNotices()` is empty, then it destroys the window and pumps messages for 20 ms. That shows the notice is not queued again while the same window lives. It says nothing about a window made after the user has been told, which is what a user meets the next day. "Told once" is a promise about later starts as well, so the test stops one step short of it.

I want a separate test for this rather than more lines at the end of the existing one. The sequence is different: one window tells the notice and goes, then another starts over the same data folder. A failure under its own name also says at once that the second start is at fault. The price is a few repeated setup lines, which I accept because the `ASSERT_TRUE` checks on the folder and the file belong in a test body. The damaged text is the one thing both tests must agree on, so I move the constant `damaged` to file scope in an unnamed namespace with its contents unchanged.

The new test waits until the first window's `exportHintOverlay` is visible before it destroys that window. This matters, because a window that goes too early would probably leave the notice for the next one, and the second window would then be right to show it. Before the first window goes, I keep its `getNumKeyboardPresets()` and expect the value to be above zero, since the factory presets should have taken the place of the damaged library.

For the second window I check silence in two ways. The overlay must be hidden after 300 ms of messages, and `takeDamagedFileNotices()` must be empty. Either check alone leaves a hole: a notice already moved into the overlay has left the queue, and a notice still queued has not reached the overlay. Proving that something does not appear needs a fixed wait, because `pumpUntilTrue` can only wait for something that does happen.

Silence is not enough either, because a start that quietly ignored the library would also be silent. So the second window must have the same preset count as the first. Take the input both tests use, a JSON text that breaks off after the item "My chords". If the file written in its place read back as no presets, the second count would be 0 against a first count above 0, and the comparison would fail. If the second start added the factory presets to a library that already held them, the count would be too high and would fail as well. Today the closing lines of the test see neither case, because they destroy their window and start no other.

Finally, I look for files matching `keyboard-presets.json.damaged-*` and expect exactly one, still holding the text of `damaged`. That is the user's only copy of their own presets, so a later start must neither replace it nor put a second file beside it. I do not compare the new library's text between the two starts, since a start may have good reason to write it again. No program code has to change for any of this.

@@ -7,12 +7,17 @@
 
 using namespace corvanta::test;
 
+namespace
+{
+/** A preset library that breaks off in the middle of its list. */
+const juce::String damaged = R"({"formatVersion": 2, "items": [{"name": "My chords"}, )";
+} // namespace
+
 TEST (FilesSetAsideGui, ADamagedPresetLibraryIsToldOnTheStartScreenAndKeptAside)
 {
     TempFolder temp;
     const auto data = temp.file ("Corvanta");
     ASSERT_TRUE (data.createDirectory());
-    const juce::String damaged = R"({"formatVersion": 2, "items": [{"name": "My chords"}, )";
     ASSERT_TRUE (data.getChildFile ("keyboard-presets.json").replaceWithText (damaged));
     ScopedUserDataFolderForTesting scoped (data);
     (void) corvanta::takeDamagedFileNotices();
@@ -47,3 +52,37 @@
     mc.reset();
     pumpMessages (20);
 }
+
+TEST (FilesSetAsideGui, TheStartAfterTheNoticeReadsTheNewPresetLibraryAndTellsNothing)
+{
+    TempFolder temp;
+    const auto data = temp.file ("Corvanta");
+    ASSERT_TRUE (data.createDirectory());
+    ASSERT_TRUE (data.getChildFile ("keyboard-presets.json").replaceWithText (damaged));
+    ScopedUserDataFolderForTesting scoped (data);
+    (void) corvanta::takeDamagedFileNotices();
+
+    // The first window tells the notice before it goes.
+    auto mc = std::make_unique<MainComponent>();
+    mc->setSize (1200, 760);
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->exportHintOverlay.isVisible(); }));
+    const int presets = mc->getNumKeyboardPresets();
+    EXPECT_GT (presets, 0); // the factory presets
+    mc.reset();
+    pumpMessages (20);
+
+    // The next one reads the library written in its place, and has nothing to tell.
+    mc = std::make_unique<MainComponent>();
+    mc->setSize (1200, 760);
+    pumpMessages (300);
+    EXPECT_FALSE (mc->exportHintOverlay.isVisible());
+    EXPECT_TRUE (corvanta::takeDamagedFileNotices().isEmpty());
+    EXPECT_EQ (mc->getNumKeyboardPresets(), presets);
+
+    // The user's damaged file stays as it was set aside.
+    const auto aside = data.findChildFiles (juce::File::findFiles, false, "keyboard-presets.json.damaged-*");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), damaged);
+    mc.reset();
+    pumpMessages (20);
+}
